The fixture in the level select tests can build only one kind of list: four levels, a lock in the template, and the buttons' place left unset. `LevelSelectManager` also supports other level counts, a `List` transform for the buttons and a template without a lock, and a menu may use any of these. Let a test choose the level count, leave out the lock and put the buttons on another object, with today's list as the default. Cover a shorter list, a list without locks, and a level that still loads after the object holding its buttons is switched off.

`BuildList` takes no arguments and fixes everything about the list it makes. It always creates a "Lock" object under the template, always sets `LevelsCount` to 4, and never touches the manager's `List` reference. A test that wants anything else has to repeat the whole wiring or change the object after it has been activated, which is too late because the list starts during that activation.

That matters because the component's header promises more than this one arrangement. `LevelsCount` is a plain setting. `List` is documented as the place where the buttons go, with the manager's own object used when it is unset. `Lock` is documented as possibly absent. The header also gives the reason for `List`: the manager stays on an object that the loading panel leaves active, so the level still loads once the list closes. The fixture cannot set up any of these three cases today.

I want the choices to reach `BuildList` before `listObject->SetActive(true)`, so a small struct with defaults, passed as a parameter, suits this better than setters on the returned manager. Three separate parameters would also work, but a call such as `BuildList(4, true, transform)` does not say what its values mean. With named members, a test states only the value it changes. Calls to `BuildList()` without arguments keep compiling and still get four levels, a lock and an unset `List`.

The struct has to sit at namespace scope, above the fixture class. If it were nested in `LevelSelectTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Designated initializers are fine here, because the engine headers already use `requires` and therefore need C++20.

For the count, take a setup with `levels` equal to 2. The present code has no way to ask for this: `LevelsCount` is 4 whatever the test does, so "Level3" exists. With the new parameter, `LevelsCount` is 2, "Level1" and "Level2" carry their own numbers, and `GameObject::Find("Level3")` should return null. The same test can pin down the default place by comparing each button's parent with the manager's transform, since `List` is unset there.

For the missing lock, the template simply never gets the child object, and its `Lock` reference stays empty. The checks should then rest on what remains visible: level 2, stored as open with one star, has an interactable button and one star shown, while level 4 has a button that is not interactable. I also check that no object named "Lock" is found. With the default template that search would find the active lock over level 4, so a null result shows that the variation really took effect.

Clicks belong in that case too, because without a lock the button's own state is the only sign that a level is closed. A click on level 4 must leave the panel manager with no current panel, and a click on level 2 must make the loading panel current. I compare the panels rather than `MApplication::CurrentLevel`, because `panels` and `loading` are made afresh by each `BuildList`, so the check does not rest on static state.

The case with a separate place for the buttons is the most useful one. I create an active object called "Page", pass its transform, and check that all four buttons have it as their parent and that the manager's own object has no children. "Page" has to be active while the buttons are looked up, because `GameObject::Find` returns only active objects. The struct's comment should say so, since an inactive place would make the `Button` helper dereference null.

Then the test clicks level 3 and switches "Page" off at once, which stands for the list closing. The load delay, `kLoadDelay`, is 0.5 s, so after 0.4 s the active scene must not yet be `kGame`, and after a further 0.2 s it must be. This pins down the promise that the pending load belongs to the manager and not to the object holding the buttons. I switch the object off by hand because I do not want the case to depend on how the panel manager closes panels. After the load, the test should read only the scene name and the static current level, because a single-mode load probably destroys the objects of the menu.

A few comments have to follow. The fixture's description says the list is of four with a lock, which becomes only the default. The comment on the `Button` helper limits the level to the list's four, and that limit should become whatever count was asked for. The summary at the top of the file should mention the new variations. No existing check needs to change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Follows a level from the menu's list to the win panel on small hand-built object trees. Stored
  * level records decide which buttons are open and how many stars they show; a click on an open one
- * sets the current level, opens the loading panel and changes the scene after a delay. The other
+ * sets the current level, opens the loading panel and changes the scene after a delay. The list is
+ * also built with fewer levels, without locks and with its buttons on another object. The other
  * tests cover which panel the menu opens on and the stars shown for a win. Objects are mostly
  * wired while inactive and then activated, so that their components find their references in
  * place. MApplication's static state is shared between these steps.
@@ -33,12 +34,20 @@
     return true;
 }();
 
-// A level list of four from a template with three star objects and a lock.
+// What a test may vary in the level list.
+struct ListSetup {
+    int levels = 4;
+    bool lock = true;  // whether the template has a lock object
+    // Where the buttons go, on an active object so that Find sees them; null leaves List unset.
+    engine::Transform* buttonsUnder = nullptr;
+};
+
+// A level list from a template with three star objects; by default of four levels, with a lock.
 class LevelSelectTest : public UiTest {
 protected:
     // Builds the whole menu and returns the activated list. Level records a test wants shown must
     // be stored before this call, and the panels and loading members are set here for the checks.
-    LevelSelectManager* BuildList() {
+    LevelSelectManager* BuildList(const ListSetup& setup = {}) {
         GameObject* root = GameObject::Create("Menu");
         panels = root->AddComponent<MenuPanelManager>();
         GameObject* loadingObject = GameObject::Create("Loading");
@@ -56,8 +65,7 @@
             star->SetActive(false);
             level->Stars.emplace_back(star);
         }
-        GameObject* lock = GameObject::Create("Lock", &sample->transform());
-        level->Lock.Reset(lock);
+        if (setup.lock) level->Lock.Reset(GameObject::Create("Lock", &sample->transform()));
         GameObject* listObject = GameObject::Create("List");
         // Inactive until the panel manager, the loading panel, the template and the count are all
         // set; activating it at the end lets the list start with them in place.
@@ -66,13 +74,14 @@
         list->PanelManager.Reset(panels);
         list->LoadingPanel.Reset(loading);
         list->LevelButtonPrefab.Reset(level);
-        list->LevelsCount = 4;
+        list->LevelsCount = setup.levels;
+        if (setup.buttonsUnder) list->List.Reset(setup.buttonsUnder);
         listObject->SetActive(true);
         return list;
     }
     // Finds a button by the name the list gives it, such as "Level2". Neither the object nor the
     // component is checked for null, so BuildList must have run and the level must be within its
-    // four.
+    // count of levels.
     static LevelButtonController& Button(int level) {
         return *GameObject::Find("Level" + std::to_string(level))->GetComponent<LevelButtonController>();
     }
@@ -135,6 +144,48 @@
     EXPECT_NE(engine::SceneManager::Instance().GetActiveScene().Name(), kGame);
     Seconds(0.2f);
     EXPECT_EQ(engine::SceneManager::Instance().GetActiveScene().Name(), kGame);
+}
+
+// A shorter list has no button past its count, and its buttons go on the manager's own object.
+TEST_F(LevelSelectTest, TheListHasOneButtonPerLevelOnItsOwnObject) {
+    LevelSelectManager* list = BuildList({.levels = 2});
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Button(level).Level(), level);
+        EXPECT_EQ(Button(level).transform().Parent(), &list->transform());
+    }
+    EXPECT_EQ(GameObject::Find("Level3"), nullptr);
+}
+
+// The lock may be absent; the button alone then tells an open level from a locked one.
+TEST_F(LevelSelectTest, ATemplateWithoutALockStillKeepsLevelsLocked) {
+    LevelsProfile::SetLevelInfo(2, LevelInfo{1, true});
+    BuildList({.lock = false});
+    // Level 4 is locked, so a lock in the template would be active over it and found here.
+    EXPECT_EQ(GameObject::Find("Lock"), nullptr);
+    EXPECT_TRUE(Button(2).Button->Interactable());
+    EXPECT_EQ(StarsShown(2), 1);
+    EXPECT_FALSE(Button(4).Button->Interactable());
+    Button(4).Button->Click();
+    EXPECT_EQ(panels->GetCurrentPanel(), nullptr);
+    Button(2).Button->Click();
+    EXPECT_EQ(panels->GetCurrentPanel(), loading);
+}
+
+// With the buttons on another object, switching that object off does not stop the chosen load.
+TEST_F(LevelSelectTest, ALevelStillLoadsOnceTheObjectWithTheButtonsIsOff) {
+    LevelsProfile::SetLevelInfo(3, LevelInfo{0, true});
+    GameObject* page = GameObject::Create("Page");
+    LevelSelectManager* list = BuildList({.buttonsUnder = &page->transform()});
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(Button(level).transform().Parent(), &page->transform());
+    EXPECT_EQ(list->transform().ChildCount(), 0);
+    Button(3).Button->Click();
+    page->SetActive(false);
+    Seconds(0.4f);
+    EXPECT_NE(engine::SceneManager::Instance().GetActiveScene().Name(), kGame);
+    Seconds(0.2f);
+    EXPECT_EQ(engine::SceneManager::Instance().GetActiveScene().Name(), kGame);
+    EXPECT_EQ(MApplication::CurrentLevel, 3);
 }
 
 // Asked for, the menu opens on the level list once; the next menu opens on its first panel.
